When the map's print area needs several pages, every sheet comes out with the same header, and nothing on the paper says which sheet comes first or where neighbouring sheets meet. Neighbouring pages repeat one column, but the reader has to find it by comparing hexagons. On a job of several pages, please number each page against the total beside the header, and mark the shared column above and below the map, so that the sheets can be sorted and laid over each other accurately. A map that prints on one page must look as it does today.

The header that printMapPage writes comes from printHeader(doc), which takes nothing but the document. pageNumber is used for the column range and for nothing that reaches the paper as text. So page one and page three of the same job carry the same line at the top, and a stack of sheets that gets mixed up can only be sorted by reading the map itself.

The second half of the problem is the overlap. The page counting in beginMapPrinting relies on each page repeating the last column of the page before it, which is why one remaining column needs no page. That overlap exists so that the sheets can be joined, yet nothing on the paper points it out. The user has to discover which column is the common one and then align the hexagon outlines by eye.

printMapPage does not receive a page count. The count is worked out once in beginMapPrinting and returned in job.pageCount, and the signature has no parameter for it. Adding one would mean altering the header and the caller in vorda_view.cpp, which passes the page number and the overlay. I prefer to derive the count again from view, options and page, because printMapPage already has all three.

A second copy of the counting loop would be a poor way to do that, since the two could drift apart and a label could then say "of 3" on a job of four pages. I therefore move the loop into a helper, pagesNeeded, and let both functions call it. The arithmetic is unchanged. With 9 columns a page the step is 8, so 20 columns still count down 20, 12, 4 and give three pages, and an area of one column still gives one.

Automatic scaling needs care here. beginMapPrinting returns early in that case with the default pageCount, but printMapPage has no such early exit, so the helper itself answers 1 when options.autoScale is set. Otherwise rounding of the fitted scale could make the loop count a second page that is never printed, and a lone sheet would be labelled as the first of two.

For the label there is room already. The header text starts at 5 * hh, which leaves the left end of the line empty. Putting the number on the right would mean measuring the header text, whose length depends on the title and the name, and a long one could run into the label. On the left the space is fixed, and the font set for the header is still selected, so the number matches the rest of the line.

"Page 2 of 3" is the clearest wording, but its width depends on the printer's font metrics. I measure it with textExtent and keep half a header height clear before the header text, so the space is 5 * hh - hh / 2. With hh = 20 that is 90 units. If the long form measures 88 units it is printed, and if it measures 99 units the label becomes "2/3", which is much shorter and should fit with any ordinary font.

For the joint, I want marks that coincide when two sheets are laid correctly. Short vertical strokes at the left and right edges of the shared column do this: on the earlier page they stand at its last column, on the later page at its first. A page in the middle has both pairs, the first page only the right one, and the last page only the left one. Printing column numbers instead would name the joint but would not help with the alignment.

The positions should come from the same geometry as the hexagons and not from a multiplication of my own. HexLayout, built with printerHexSize and the page's own draw range, gives the columns in drawing order and the corners of each hexagon. Asking it for column(0) and column(columnCount() - 1) also handles an area that wraps through the last map column, where subtracting one from a folded end of 0 would give -1.

Odd rows are shifted by half a hexagon, so the strokes of a column depend on the row they are taken from. I use the first drawn row. pageView takes its rows from the range, and the rows are the same on every page of a job, so both sheets carry the same shift and the strokes still agree. As an example, take hexagons 100 wide, 9 columns a page and an even first row. Page one should have strokes at 800 and 900, and page two at 0 and 100 for the same column.

Vertically, the map starts at 3 * hh / 2 and the header line is hh high, so a strip of half a header height is free between them. With hh = 20 the strokes run from 20 to 30 on the printer. Marks at the top alone would let one sheet rotate against the other, so I repeat them under the last row. A tall area can run past the bottom of the page, and in that case the lower strokes move up to the page's last hh / 2 units, where they may cross hexagons but can still be seen.

I draw through the shifted canvas, so the strokes use the map's own coordinates and the upper ones simply have negative y values. They come after drawMap and drawTimeline. That way the pen I select cannot influence how this page's map is drawn, and the lower strokes stay on top when they cross a hexagon. The pen width follows the header height, with a minimum of 1, so that the strokes do not vanish at a large text scale.

Everything new depends on the count being above 1. For a single page the sequence of calls on the canvas is then the header, the map and the optional overlay, exactly as at present, plus an internal count that draws nothing. The return value remains range.morePages, so the calling loop that stops when printMapPage returns false is unaffected. The file's opening comment should mention the second count and the marks, because both rest on view, options and page size staying the same through a job.

A test should print the three pages of a 20-column area on a recording canvas and check that each label names its page and the total. It should also check that the strokes at the end of one page and the start of the next belong to the same column and are equally far apart. Two further cases are worth pinning down: a single page, and an automatically scaled job, should record neither a label nor strokes. A wrapping area whose page ends at the map's last column would cover the folded end.

@@ -4,8 +4,10 @@
  * automatic scaling it writes the fitted scale into the options that printPageRange and
  * printMapPage then read, and endMapPrinting puts the user's scale back after the last page. Page
  * count and page ranges both rest on printedHexWidth and columnsPerPage, so view, options and page
- * size must stay the same through a job. setPrintArea and printAreaFields convert between
- * one-based dialog fields and the view's half-open ranges.
+ * size must stay the same through a job; printMapPage counts the pages again for its page label.
+ * In a job of several pages each page carries its number and marks at the columns it shares with
+ * its neighbours, so that the sheets can be sorted and joined. setPrintArea and printAreaFields
+ * convert between one-based dialog fields and the view's half-open ranges.
  */
 #include "map/map_printing.h"
 
@@ -92,6 +94,18 @@
   return scaledToMultipleOf4(view.hexWidth, options.mapScale);
 }
 
+// The pages a job takes under the options as they stand; an automatically scaled area always takes one.
+int pagesNeeded(const MapView& view, const CVordaDoc& doc, const MapDisplayOptions& options, PageSize page) {
+  if (options.autoScale) return 1;
+  const int step = columnsPerPage(page.width, printedHexWidth(view, options)) - 1;
+  int pages = 0;
+  // One remaining column needs no page, because the page before has already drawn it as its
+  // overlap. With 9 columns a page the step is 8, so 20 columns count down 20, 12, 4 and make
+  // three pages.
+  for (int columns = areaColumns(view, doc); columns > 1; columns -= step) ++pages;
+  return std::max(pages, 1);
+}
+
 double fittingScale(const MapView& view, const CVordaDoc& doc, PageSize page, int availableHeight) {
   const int columns = areaColumns(view, doc);
   const int rows = view.printEndRow - view.printFirstRow;
@@ -108,6 +122,46 @@
 // with n = 80 gives 79.
 int floorMod(int value, int n) { return ((value % n) + n) % n; }
 
+// "Page 2 of 3", or "2/3" where the printer's current font makes the long form too wide for the space.
+std::string pageLabel(Canvas& printer, int space, int pageNumber, int pages) {
+  const std::string label = cformat("Page %d of %d", pageNumber, pages);
+  if (printer.textExtent(label).width <= space) return label;
+  return cformat("%d/%d", pageNumber, pages);
+}
+
+// Strokes at the left and right edges of a column: one pair ends at the map's top, the other starts at foot.
+void markColumn(Canvas& canvas, const HexLayout& layout, int col, int foot, int length) {
+  // Odd rows are shifted by half a hexagon, so the row matters. Every page of a job begins with
+  // the same row, which makes the strokes of a shared column agree on both of its pages.
+  const HexCorners p = layout.corners(col, layout.firstRow());
+  for (const int x : {p[0].x, p[2].x}) {
+    canvas.moveTo({x, -length});
+    canvas.lineTo({x, 0});
+    canvas.moveTo({x, foot});
+    canvas.lineTo({x, foot + length});
+  }
+}
+
+// Marks the columns a page shares with the pages before and after it: two sheets are joined correctly when
+// their strokes coincide. The canvas has its origin at the map's top; availableHeight is what the page has
+// below that.
+void drawJoinMarks(Canvas& canvas, const CVordaDoc& doc, const MapView& pageView, const MapDisplayOptions& options,
+                   int availableHeight, int pageNumber, bool morePages) {
+  const int hh = printHeaderHeight(pageView, options);
+  // Half a header's height is what lies free between the header and the map.
+  const int length = hh / 2;
+  const HexLayout layout(pageView, doc, printerHexSize(pageView, options.mapScale), true);
+  const int firstCol = layout.column(0);
+  const int lastCol = layout.column(layout.columnCount() - 1);
+  const int lastRow = std::max(layout.endRow() - 1, layout.firstRow());
+  // Rows may run past the end of the page; the lower strokes then stay at its bottom edge, over
+  // the map.
+  const int foot = std::min(layout.corners(firstCol, lastRow)[4].y, availableHeight - length);
+  canvas.setPen({PenStyle::Solid, std::max(hh / 10, 1), kBlack});
+  if (pageNumber > 1) markColumn(canvas, layout, firstCol, foot, length);
+  if (morePages) markColumn(canvas, layout, lastCol, foot, length);
+}
+
 }  // namespace
 
 int printHeaderHeight(const MapView& view, const MapDisplayOptions& options) {
@@ -122,13 +176,7 @@
     options.mapScale = fittingScale(view, doc, page, available);
     return job;
   }
-  const int step = columnsPerPage(page.width, printedHexWidth(view, options)) - 1;
-  int pages = 0;
-  // One remaining column needs no page, because the page before has already drawn it as its
-  // overlap. With 9 columns a page the step is 8, so 20 columns count down 20, 12, 4 and make
-  // three pages.
-  for (int columns = areaColumns(view, doc); columns > 1; columns -= step) ++pages;
-  job.pageCount = std::max(pages, 1);
+  job.pageCount = pagesNeeded(view, doc, options, page);
   return job;
 }
 
@@ -178,6 +226,10 @@
   const int hh = printHeaderHeight(view, options);
   printer.setFont({"Arial", hh});
   printer.textOut({5 * hh, 0}, printHeader(doc));
+  const int pages = pagesNeeded(view, doc, options, page);
+  // The label stands in the space left of the header, half a header's height clear of its text. A
+  // map on a single page has none.
+  if (pages > 1) printer.textOut({0, 0}, pageLabel(printer, 5 * hh - hh / 2, pageNumber, pages));
   const PrintPageRange range = printPageRange(view, doc, options, page, pageNumber);
   // The draw range is set on a copy, so the caller's view keeps its own.
   MapView pageView = view;
@@ -187,9 +239,14 @@
   pageView.drawEndRow = range.drawEndRow;
   // With hh = 20 the map starts 30 units down. The clip is given in the printer's coordinates and
   // is not shifted along with the map.
-  OffsetCanvas below(printer, {0, 3 * hh / 2}, {0, 0, page.width, page.height - hh});
+  const int mapTop = 3 * hh / 2;
+  OffsetCanvas below(printer, {0, mapTop}, {0, 0, page.width, page.height - hh});
   drawMap(below, doc, pageView, options);
   if (overlay != nullptr) drawTimeline(below, doc, pageView, options, *overlay);
+  // The marks come last, so that they lie over the map where it fills the page.
+  if (pages > 1) {
+    drawJoinMarks(below, doc, pageView, options, page.height - mapTop, pageNumber, range.morePages);
+  }
   return range.morePages;
 }
 
